The test that chooses another tax item on a reopened document covers one case: an invoice whose old item is gone. Nothing checks the same choice on an estimate, on an estimate made into an invoice, or when the old item is unchanged or has a new rate. The choice should be pinned for these too, including the stored tax amount.

The helpers also pass over invalid situations silently: a customer or tax item missing from its box, or more than one stored document for the customer. Each should fail the test where it happens, so that a failure points at its cause.

AnotherItemChosenTaxesAtItsOwnRate takes one invoice, applies Change::kItemGone, chooses NV and checks the result. Road has two more values in use, kEstimate and kEstimateMadeInvoice, and Change has kNone and kRateRaised. A fault in how an estimate handles a newly chosen tax item, or one that appears only when the old item is still listed, passes this test unnoticed. The screen serves both invoices and estimates and holds the tax item and rate of a supplied document, so these combinations are not trivially the same.

The estimate case matters for another reason. A document that is reopened and stored with its tax unchanged probably looks, in these four figures, just like the row that was there before. If storing did nothing, reading the customer's row back would give the expected figures anyway. Choosing NV changes the item, the rate, the tax and the total, so the figures read back show that the screen really wrote the document. Today only the invoice opened from its own list has that evidence.

I therefore run the test over the three roads and the three changes, with a fresh customer for each combination. The expected screen is the same in all nine: item NV, tax line "(4.00%) 0.40" and total 10.40. That is the outcome to pin down, because what happened to the old item must not affect a document that now uses another one. I give each round a SCOPED_TRACE with the road and the change, since a bare mismatch in a loop would not say which combination failed.

The stored checks stay and gain one. The present test compares the stored item, rate text and total, but not the stored tax amount. A record with NV, "4.00" and 10.40 that still carried 0.85 as its tax passes under the present lines. Under the new ones stored.tax must be within 1e-6 of 0.40, so that record fails.

Once the test runs over more combinations, the helpers have to be strict, because a silent slip is harder to trace in a loop. The choice of a tax item passes the result of FindStringExact straight to SetCurSel. If NV is not listed, FindStringExact gives CB_ERR, which is -1, and SetCurSel(-1) leaves the box with nothing chosen. OnTaxItemChosen then runs, and the test fails later on a tax line that says nothing about the missing entry. The new lines look the item up first, report that it is not listed, end the dialog and return.

I considered ASSERT_NE for that lookup, which also leaves the lambda. It would leave the screen open, however, and the test driver would then end it after its time-out and report a second failure. Ending the dialog explicitly keeps the report to the real cause, apart from the comparisons in the caller that follow from it. The lambda returns nothing, so an early return is valid there.

The two lists have a similar gap. SelectString on m_invoiceBox or m_estimateBox returns CB_ERR when no entry begins with the customer's name, and the present lines ignore that. The handler that follows then works with whatever the box has chosen, which may be another customer's document from an earlier round. With "Harbour C" missing, for example, the list could open the document of "Harbour A". Wrapping each call in EXPECT_NE reports the missing customer at once. I keep the walk going after that, because the commands that follow are what close the list.

StoredDocument has the last gap. It finds a row by the customer's name and takes the first match, which is right only when there is one. If storing a reopened document added a row and left the old one, the lookup could return either, and an unchanged tax would hide the duplicate. CInvoiceDlg describes the supplied document as replacing its stored row, so one document per customer is the correct expectation for invoices and for estimates. An estimate made into an invoice is looked up among the invoices, where it should also appear once.

To count the rows I use ForEachInKeyOrder, which the sales fixture already uses to walk a table and filter by customer. FindIdsWhere would also give a count, but it needs a CCeDBProp built by hand, and the walk reads more simply. A small generic lambda takes the table and its customer property together, so the estimate and invoice properties are never mixed in one expression. The check sits in StoredDocument itself, so any test that reads a stored document through it gets the check.

What remains to be confirmed by running is that choosing NV on the two estimate roads behaves as it does for an invoice. I expect it to, since one screen class serves both kinds of document and its tax rate is that of the chosen item. I do not add an expectation about whether the old item stays listed after another one is chosen, because that is a separate question from the tax the document is given.

@@ -80,7 +80,14 @@
     auto onScreen = [&](HWND dialog) {
       auto* screen = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
       if (choose != nullptr) {
-        screen->m_taxItemBox.SetCurSel(screen->m_taxItemBox.FindStringExact(-1, choose));
+        const int item = screen->m_taxItemBox.FindStringExact(-1, choose);
+        if (item == CB_ERR) {
+          // Choosing it all the same would leave the box with no item.
+          ADD_FAILURE() << "the tax item to choose is not listed";
+          EndDialog(dialog, IDCANCEL);
+          return;
+        }
+        screen->m_taxItemBox.SetCurSel(item);
         screen->OnTaxItemChosen();
       }
       // A turn rebuilds the screen from its own state.
@@ -96,7 +103,7 @@
     if (road == Road::kInvoice) {
       CInvoiceListDlg list(nullptr);
       gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
-        list.m_invoiceBox.SelectString(-1, customer);
+        EXPECT_NE(list.m_invoiceBox.SelectString(-1, customer), CB_ERR) << "no invoice of the customer listed";
         list.OnInvoiceChosen();
         gwes::test::Command(dialog, CInvoiceListDlg::kCmdOpen);
       });
@@ -105,7 +112,7 @@
     } else {
       CEstimateListDlg list(nullptr);
       gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
-        list.m_estimateBox.SelectString(-1, customer);
+        EXPECT_NE(list.m_estimateBox.SelectString(-1, customer), CB_ERR) << "no estimate of the customer listed";
         list.OnEstimateChosen();
         if (road == Road::kEstimate)
           gwes::test::Command(dialog, CEstimateListDlg::kCmdOpen);
@@ -124,7 +131,23 @@
     std::u16string taxItem, taxRate;
     double tax = 0, total = 0;
   };
+  // How many documents of the customer's are held where the road stores them.
+  int DocumentsHeld(Road road, const char16_t* customer) {
+    int held = 0;
+    const auto countIn = [&](auto& table, WORD customerProp) {
+      ForEachInKeyOrder(table, customerProp, [&](const CRecord& document, DWORD) {
+        if (Str(document.GetStringValue(customerProp)) == customer) ++held;
+      });
+    };
+    if (road == Road::kEstimate)
+      countIn(app_->m_estimateTable, ESTIMATE_CUSTOMER);
+    else
+      countIn(app_->m_salesTable, SALES_CUSTOMER);
+    return held;
+  }
   Stored StoredDocument(Road road, const char16_t* customer) {
+    // A second row would leave open which of them is read below.
+    EXPECT_EQ(DocumentsHeld(road, customer), 1);
     if (road == Road::kEstimate) {
       CEstimateRecord estimate;
       EXPECT_TRUE(app_->m_estimateTable.FindByString(&estimate, ESTIMATE_CUSTOMER, customer, TRUE));
@@ -162,13 +185,24 @@
 }
 
 TEST_F(RoadsReopen7TaxTest, AnotherItemChosenTaxesAtItsOwnRate) {
-  TakeDocument(Road::kInvoice, u"Harbour Cafe");
-  ChangeTaxItem(Change::kItemGone);
-  EXPECT_EQ(Reopen(Road::kInvoice, u"Harbour Cafe", u"NV"), (Shown{u"NV", u"(4.00%) 0.40", u"10.40"}));
-  const Stored stored = StoredDocument(Road::kInvoice, u"Harbour Cafe");
-  EXPECT_EQ(stored.taxItem, u"NV");
-  EXPECT_EQ(stored.taxRate, u"4.00");
-  EXPECT_NEAR(stored.total, 10.40, 1e-9);
+  const Shown chosen = {u"NV", u"(4.00%) 0.40", u"10.40"};
+  int n = 0;
+  for (Road road : {Road::kInvoice, Road::kEstimate, Road::kEstimateMadeInvoice}) {
+    // Whatever became of the old item, the new one's rate counts.
+    for (Change change : {Change::kNone, Change::kItemGone, Change::kRateRaised}) {
+      SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", change " << static_cast<int>(change));
+      const std::u16string name = u"Harbour " + std::u16string(1, static_cast<char16_t>(u'A' + n++));
+      const char16_t* customer = name.c_str();
+      TakeDocument(road, customer);
+      ChangeTaxItem(change);
+      EXPECT_EQ(Reopen(road, customer, u"NV"), chosen);
+      const Stored stored = StoredDocument(road, customer);
+      EXPECT_EQ(stored.taxItem, u"NV");
+      EXPECT_EQ(stored.taxRate, u"4.00");
+      EXPECT_NEAR(stored.tax, 0.40, 1e-6);
+      EXPECT_NEAR(stored.total, 10.40, 1e-9);
+    }
+  }
 }
 
 }  // namespace
